The single-instance tests leave parts of real use unchecked. No test lets a refused start end before the next one arrives, although a refused second launch would normally exit. With two names held, no test looks at which holder a later start wakes. The aged-lock test sees that the second start is refused, but not that the holder hears about it. No test takes a lock without naming a folder, which is what the default is for. Please cover these cases, including both default locations, so that a regression there fails a test. The program's behaviour stays as it is.

The contract has two halves. `Acquire` returns false when the name is already held, and the holder is then sent a wake-up request. A refused start without a wake-up is the worse failure for a user, because the program appears not to start at all. So wherever a test expects a refusal, I want to know whether it also looks at the holder.

The two-name test stops early in this respect. It acquires `KalendorTestA` and `KalendorTestB` in the same folder and expects both calls to return true. That shows that the locks are separate, but no later start follows, so the sockets behind the names are never exercised. If wake-ups went to the wrong holder, this test would still pass.

The aged-lock test has a similar gap. It sets the lock file's time two hours back and expects the second `Acquire("KalendorTestAge")` to return false. Its holder has no `on_wake_up`, so the test accepts a refusal that reaches nobody. An old lock belongs to a session that has been running for a long time, and there the wake-up matters just as much as the refusal.

The sequence of a refused start that ends is also missing. In practice a second launch is refused, the process probably exits, and some time later the user launches the program again. The refused object's destructor therefore runs while the holder is alive. If that cleanup deleted the lock file or the socket, the damage would show only on the next launch. The test that ends just before the place I have in mind makes one later start and waits for `wake_ups == 1`, so it does not reach that next launch.

The last gap is the default folder. The existing check on a `QtSingleInstance()` built without arguments compares the string from `RuntimeFolder()`, which says nothing about where the lock file lands or whether two such starts meet. The header promises `$XDG_RUNTIME_DIR`, or else a private folder named `kalendor-runtime-<uid>` under the temporary folder. Both are worth a real acquire, a refusal and a wake-up.

All of these cases need an instance that counts its own wake-ups, and two of them need several such instances. Declaring a counter and assigning a lambda for each instance would bury the checks in setup. I prefer a small local struct, `CountedStart`, which owns a `QtSingleInstance` and an integer, passes `Acquire` on, and waits for a given count. A gtest fixture is the other obvious choice, but a fixture shares one set of members per test, whereas here the number of instances and their lifetimes differ from case to case. A fixture that kept the `QtSingleInstance` suite name would also clash with the class under test.

The lambda in `CountedStart` captures `this`, so the object must not move. That holds because `QtSingleInstance` declares a destructor and owns its parts through `unique_ptr`, which leaves the struct neither copyable nor movable. I declare the counter before the instance, so the instance is destroyed first. The folder parameter defaults to an empty string, which the `QtSingleInstance` constructor documents as the request for the user's runtime folder. A plain `CountedStart holder;` therefore takes the default route. Since the struct uses `std::string` directly, `<string>` belongs among the includes.

`WokenTimes` compares with `==` and not `>=`. `WaitUntil` runs the event loop for up to 3000 ms by default and returns the final value of the condition. If the count jumps past the expected number, the wait runs out and the check fails, so a surplus wake-up that arrives together with the expected one is not hidden. A passing check returns as soon as the count matches.

For the two names, the later start asks for `KalendorTestB`. Today the sequence ends with two true results and no wake-up. With the stronger test, `later.Acquire("KalendorTestB")` returns false, `b` reaches a count of 1 and `a` stays at 0. Waiting on `b` first gives the event loop a chance to run before I read the other counter. I also turn the two acquires into `ASSERT_TRUE`, since the rest of the test makes no sense if either one fails.

For the ended starts I use three rounds against one holder. Each round builds a start, expects it to be refused and destroys it before waiting. Then `KalendorTestEnds.lock` must still exist, and the holder's count must equal the round number: 1, 2, 3. Suppose the destructor of a refused start removed the socket. The first round could still pass, because the connection is already pending by then. In the second round there would be no socket to connect to, the count would stay at 1, and `WokenTimes(2)` would return false. Destroying the start before the event loop runs is safe for correct code, because the request consists of connecting and closing again, and both belong to `Acquire`.

In the aged-lock test the holder becomes a `CountedStart` and the backdating stays as it is. The second `Acquire` must still return false, and afterwards the holder's count must reach 1. Before this, a false result alone was enough.

For the defaults, the first test points `XDG_RUNTIME_DIR` at the temporary folder itself and expects `KalendorTestRun.lock` directly inside it. The second unsets that variable, points `TMPDIR` at a `tmp` subfolder and expects the lock under `tmp/kalendor-runtime-` followed by the user id. In both tests a second default start must be refused and must wake the first. The fallback case also covers the second start finding the folder that the first one created. `ScopedEnv` restores the environment, and the instances are declared after it, so they are gone before the variables change back. I keep the lock names short because a local socket path has a tight length limit and the fallback path is the longest one here.

I have to rely on the documented contract for the class's internals. The expectations come from the header comments: the lock and the socket live in the runtime folder, a refusal sends a wake-up, and an empty folder selects the default. I leave out anything those comments do not settle, such as whether two starts arriving before the event loop runs produce two calls or one. That is also why each round waits for its own wake-up before the next start begins.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 namespace kal::platform {
 namespace {
+
+// One start of the program, counting the wake-ups it gets. Without a folder it uses the default
+// runtime folder, as the program does.
+struct CountedStart {
+  explicit CountedStart(const std::string& folder = {}) : instance(folder) {
+    instance.on_wake_up = [this] { ++wake_ups; };
+  }
+
+  bool Acquire(const std::string& name) { return instance.Acquire(name); }
+
+  // Runs the event loop until exactly `times` wake-ups have come; false when they do not.
+  bool WokenTimes(int times) const {
+    return test::WaitUntil([this, times] { return wake_ups == times; });
+  }
+
+  int wake_ups = 0;
+  QtSingleInstance instance;
+};
 
 TEST(QtSingleInstance, ASecondAcquireFailsAndWakesTheFirst) {
   test::TempFolder dir;
@@ -43,10 +62,15 @@
 
 TEST(QtSingleInstance, DifferentNamesDoNotExcludeEachOther) {
   test::TempFolder dir;
-  QtSingleInstance a(dir.path());
-  QtSingleInstance b(dir.path());
-  EXPECT_TRUE(a.Acquire("KalendorTestA"));
-  EXPECT_TRUE(b.Acquire("KalendorTestB"));
+  CountedStart a(dir.path());
+  CountedStart b(dir.path());
+  ASSERT_TRUE(a.Acquire("KalendorTestA"));
+  ASSERT_TRUE(b.Acquire("KalendorTestB"));
+  // A later start on one name wakes the holder of that name and leaves the other alone.
+  CountedStart later(dir.path());
+  EXPECT_FALSE(later.Acquire("KalendorTestB"));
+  EXPECT_TRUE(b.WokenTimes(1));
+  EXPECT_EQ(a.wake_ups, 0);
 }
 
 TEST(QtSingleInstance, TheLockIsFreeAgainWhenTheHolderEnds) {
@@ -63,6 +87,22 @@
   QtSingleInstance later(dir.path());
   EXPECT_FALSE(later.Acquire("KalendorTestRelease"));
   EXPECT_TRUE(test::WaitUntil([&] { return wake_ups == 1; }));
+}
+
+TEST(QtSingleInstance, AFailedStartThatEndsLeavesTheHolderInPlace) {
+  test::TempFolder dir;
+  CountedStart holder(dir.path());
+  ASSERT_TRUE(holder.Acquire("KalendorTestEnds"));
+  // Each failed start is gone before the next one comes, as when the program is launched again
+  // and again. Its end must take neither the lock nor the socket away from the holder.
+  for (int start = 1; start <= 3; ++start) {
+    {
+      CountedStart failed(dir.path());
+      EXPECT_FALSE(failed.Acquire("KalendorTestEnds")) << "start " << start;
+    }
+    EXPECT_TRUE(dir.Exists("KalendorTestEnds.lock")) << "start " << start;
+    EXPECT_TRUE(holder.WokenTimes(start)) << "start " << start;
+  }
 }
 
 TEST(QtSingleInstance, LeftoversOfADeadProcessAreTakenOver) {
@@ -84,13 +124,15 @@
 TEST(QtSingleInstance, AnOldLockOfALiveHolderIsNotTakenAsStale) {
   // The lock is held for the whole run, however long; its age never frees it.
   test::TempFolder dir;
-  QtSingleInstance first(dir.path());
+  CountedStart first(dir.path());
   ASSERT_TRUE(first.Acquire("KalendorTestAge"));
   const std::string lock = dir / "KalendorTestAge.lock";
   // The lock file's modification time is set two hours back; the second Acquire must still fail.
   std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   QtSingleInstance second(dir.path());
   EXPECT_FALSE(second.Acquire("KalendorTestAge"));
+  // The long-running holder still hears of the second start.
+  EXPECT_TRUE(first.WokenTimes(1));
 }
 
 TEST(QtSingleInstance, NamesWithPathCharactersStayInTheRuntimeFolder) {
@@ -126,5 +168,31 @@
   EXPECT_NE(QtSingleInstance().RuntimeFolder(), own);
 }
 
+TEST(QtSingleInstance, DefaultStartsMeetInTheRuntimeFolder) {
+  test::TempFolder dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  CountedStart holder;
+  ASSERT_TRUE(holder.Acquire("KalendorTestRun"));
+  EXPECT_TRUE(dir.Exists("KalendorTestRun.lock"));
+  CountedStart later;
+  EXPECT_FALSE(later.Acquire("KalendorTestRun"));
+  EXPECT_TRUE(holder.WokenTimes(1));
+}
+
+TEST(QtSingleInstance, DefaultStartsMeetUnderTheTemporaryFolder) {
+  test::TempFolder dir;
+  dir.MakeFolder("tmp");
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv tmp("TMPDIR", dir / "tmp");
+  CountedStart holder;
+  ASSERT_TRUE(holder.Acquire("KalendorTestTmp"));
+  const std::string own = "tmp/kalendor-runtime-" + std::to_string(::getuid());
+  EXPECT_TRUE(dir.Exists(own + "/KalendorTestTmp.lock"));
+  // The second start finds the folder already made and uses the same one.
+  CountedStart later;
+  EXPECT_FALSE(later.Acquire("KalendorTestTmp"));
+  EXPECT_TRUE(holder.WokenTimes(1));
+}
+
 }  // namespace
 }  // namespace kal::platform
